The settings save benchmark reports only one mean time per save for SaveSettings, for the bare durable write and for dd. Destination edits save at every keystroke, so what a user feels is the occasional slow save, and a mean over the whole run hides it: a few long stalls and a uniformly slower disk can print the same number. For each of the three, the benchmark should also report the median, the 95th percentile and the slowest single save. The existing mean figures, their ratios, the failure messages and the exit codes should stay as they are.

The benchmark takes one clock reading before each loop and one after it, then divides the difference by `saves`. That gives a correct mean for SaveSettings, for the bare write and for dd, but the time of any single save is lost before anything is printed. The cost that matters here is paid at each keystroke, so the distribution of single saves is at least as interesting as their average.

Durable writes are the kind of operation where the two differ. An fsync usually finishes in a fairly steady time, but now and then it probably has to wait for a journal commit, for other writers or for the device itself. SaveSettings also writes a temporary file and renames it, so its slow cases need not match those of the bare write. Comparing the two only by their means cannot show whether the extra steps cost a little every time or a lot occasionally.

Take 300 saves as an example, where 297 take 1000 us and 3 take 60000 us. The total is 477000 us, and the present lines print 1590.0 us per save. A run in which all 300 saves take 1590 us prints exactly the same figure. With the new figures the first run shows a median of 1000.0, a 95th percentile of 1000.0 and a slowest save of 60000.0, while the second shows 1590.0 three times.

A second example shows why I want the 95th percentile as well as the slowest save. If 270 saves take 1000 us and 30 take 20000 us, the mean is 2900 us and the median is still 1000 us. The 95th percentile is 20000 us, which says that the stalls are a regular part of typing and not a single accident. In the first example it stays at 1000 us, so the two situations can be told apart.

To get there I need one time per save. The three loops share the same shape, so I put the timing into one helper, `TimeEach`, which runs a callable once per save and returns the times in microseconds. Each loop body becomes a lambda that returns true or false. Placing separate clock calls and vectors in all three loops would also work, but then the three could drift apart in what they time, and a comparison between them is only fair if they are timed alike.

I let the end of one save serve as the start of the next instead of taking two fresh readings around each call. The times then add up to the whole run, so the mean covers the same work as today, including the small cost of building the `copy_directory` string and of closing the descriptor in the bare write. Excluding that work would be defensible, but it would change what the mean measures, and figures from earlier runs would no longer be quite comparable. The price is an extra clock reading and an append to a reserved vector per save, which should be negligible beside an fsync.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Every printed value is then a time that some save really took, which is easy to explain. With 300 saves the median is the 150th time in ascending order and the 95th percentile is the 285th. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one.

Small runs need a thought. With one save, both ranks come out as 1, so the mean, the median, the 95th percentile and the slowest time are all that single measurement. With 10 saves, the 95th percentile has rank 10 and therefore equals the slowest. That is honest for so few samples, and I see no reason to suppress it. `SpreadOf` must not receive an empty vector, because the rank would underflow.

Failures must behave as they do now: the first failing save prints its message and the program returns 1. The lambdas keep the messages and return false, `TimeEach` stops at once and returns an empty vector, and `main` returns 1 when it sees that. An empty result is unambiguous only if `saves` is at least 1; that probably holds because the argument is validated before any timing starts, but it is worth checking. The forked child of the dd loop is unaffected by the move into a lambda, since it either becomes dd or leaves through `_exit`.

For the output I keep the three existing lines with their wording and ratios, and print one indented line with the spread under each of them. A table would look tidier, but anyone who picks out the present lines by their text would lose them. I do not print ratios for the new figures: a ratio of two slowest saves rests on one sample from each side and would suggest a precision that it does not have. The times stand close enough together to be compared by eye.

I also considered alternating the three kinds of save, so that a busy moment on the disk hits them equally. The peers write the contents that are read back after the SaveSettings loop, so alternating would mean reading the file again in each round, and it would change the conditions under which the existing means are taken. That is a separate question from showing the spread, and I leave the order of the three runs alone.

What should be pinned down is mostly arithmetic. A check on `SpreadOf` with the 297 and 3 example should give 1590, 1000, 1000 and 60000, and a single-element input should give the same value four times. It should also hold that the median never exceeds the 95th percentile, which never exceeds the slowest time. A run with a handful of saves should still print the three mean lines in their present form, each followed by its spread. The introductory comment should mention the new figures too, since it describes what the benchmark compares.

@@ -2,17 +2,22 @@
 // keystroke: the whole record written durably (temporary file, fsync, rename).
 // Peers in the same run and folder: the bare minimum of one durable write of
 // the same bytes in-process (open, write, fsync, close), and `dd conv=fsync`
-// started once per save.
+// started once per save. Each of the three gets its mean and the spread of its
+// single saves (median, 95th percentile, slowest): typing stalls on the slow
+// ones, which a mean hides.
 //
 //   gleaner_bench_settings_save [saves] [folder]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "settings/file_registry_store.h"
 #include "settings/settings.h"
@@ -34,6 +39,40 @@
   return text;
 }
 
+// Calls save(0), save(1), ... and returns the time of each in microseconds.
+// The end of one save is the start of the next, so the times add up to the
+// whole run. Stops at the first save that returns false; the result is empty.
+template <typename Save>
+std::vector<double> TimeEach(int saves, Save save) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(saves));
+  auto last = Clock::now();
+  for (int i = 0; i < saves; ++i) {
+    if (!save(i)) return {};
+    const auto now = Clock::now();
+    us.push_back(Seconds(last, now) * 1e6);
+    last = now;
+  }
+  return us;
+}
+
+struct Spread {
+  double mean, median, p95, slowest;
+};
+
+// Percentiles by nearest rank, so each is a time that was measured. The times
+// must not be empty.
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  return {sum / static_cast<double>(us.size()), percentile(50), percentile(95), us.back()};
+}
+
+void PrintSpread(const Spread& s) {
+  std::printf("    median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", s.median, s.p95, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +91,34 @@
   gleaner::SaveSettings(store, rec);
   // Typing a destination folder, one character per save.
   std::string typed = "/media/user/Rescue disk/Files Copied by Gleaner/";
-  auto t0 = Clock::now();
-  for (int i = 0; i < saves; ++i) {
+  const std::vector<double> oursUs = TimeEach(saves, [&](int i) {
     rec.copy_directory = typed.substr(0, 1 + i % typed.size()) + std::to_string(i);
     if (!gleaner::SaveSettings(store, rec)) {
       std::fprintf(stderr, "save %d failed\n", i);
-      return 1;
+      return false;
     }
-  }
-  auto t1 = Clock::now();
+    return true;
+  });
+  if (oursUs.empty()) return 1;
   const std::string text = ReadAll(path);
 
   // Peer 1: one durable write of the same bytes, no temporary file, no rename.
   const std::string plain = dir + "/plain.reg";
-  auto p0 = Clock::now();
-  for (int i = 0; i < saves; ++i) {
+  const std::vector<double> bareUs = TimeEach(saves, [&](int) {
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
       std::fprintf(stderr, "plain write failed\n");
-      return 1;
+      return false;
     }
     ::close(fd);
-  }
-  auto p1 = Clock::now();
+    return true;
+  });
+  if (bareUs.empty()) return 1;
 
   // Peer 2: dd writing the same file durably, started once per save.
   const std::string ddOut = "of=" + dir + "/dd.reg";
   const std::string ddIn = "if=" + path;
-  auto d0 = Clock::now();
-  for (int i = 0; i < saves; ++i) {
+  const std::vector<double> ddUs = TimeEach(saves, [&](int) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
@@ -92,20 +130,24 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "dd failed\n");
-      return 1;
+      return false;
     }
-  }
-  auto d1 = Clock::now();
+    return true;
+  });
+  if (ddUs.empty()) return 1;
 
-  const double ours = Seconds(t0, t1) / saves * 1e6;
-  const double bare = Seconds(p0, p1) / saves * 1e6;
-  const double dd = Seconds(d0, d1) / saves * 1e6;
+  const Spread ours = SpreadOf(oursUs);
+  const Spread bare = SpreadOf(bareUs);
+  const Spread dd = SpreadOf(ddUs);
   std::printf("settings file: %zu bytes, %d saves in %s\n", text.size(), saves, dir.c_str());
-  std::printf("SaveSettings (temp file + fsync + rename):               %9.1f us per save\n", ours);
+  std::printf("SaveSettings (temp file + fsync + rename):               %9.1f us per save\n", ours.mean);
+  PrintSpread(ours);
   std::printf("bare open+write+fsync of the same bytes:                  %9.1f us per save  (ours / bare = %.2f)\n",
-              bare, ours / bare);
+              bare.mean, ours.mean / bare.mean);
+  PrintSpread(bare);
   std::printf("dd conv=fsync of the same bytes:                          %9.1f us per save  (ours / dd   = %.2f)\n",
-              dd, ours / dd);
+              dd.mean, ours.mean / dd.mean);
+  PrintSpread(dd);
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
